The long-text check for character files only proves that the two long texts survive one opening and one write. It never opens what the sheet wrote, so a saved file that loses text on the next opening goes unnoticed. It also uses plain letters only, at lengths far past the limit of Qt's line edits. The check should follow both texts through a save and another opening for every file in the table. It should also cover lengths at and just past that limit, and long texts containing &, < and >. Users' names must not be damaged silently.

The present long-text test builds a name of 100,006 characters and a second text of 40,008 characters and puts both into each file of the table. It opens the result, compares NameField with the name and searches the bytes from ExportXML for both texts. Then it closes the windows and moves on. That proves one reading and one writing, and nothing about the file that the writing produced.

What the user relies on is the round trip: a character is saved today and opened again tomorrow. The bytes the sheet writes are already at hand in the variable written, but they are only searched and then dropped. If the reader handled the program's own output differently from the fixture's layout, this test would still pass. Feeding those bytes back through the same open helper closes the gap without any new support code.

The second weakness is the choice of lengths. The present comment names 32,767 characters as what Qt's line edits keep unless told otherwise, yet both texts are thousands of characters longer. A mistake of one character at that limit is what a boundary case is for, so I want one length exactly at the limit and one just above it. The length at the limit must pass even where a control has the default maximum, while the next one needs the raised maximum.

The third weakness is the alphabet. A comment in the present test says that both texts are plain letters that XML need not escape, which is why the raw bytes can be searched. That is convenient, but it leaves out the characters where a file's text and a control's text differ. A long text full of &, < and > makes the parser put together many escaped pieces, and it is easy to imagine a reader that keeps only the first of them.

I considered copying the test three times with different strings, but the care needed to place the texts would then exist three times. Instead, the loop over the table becomes expectWholeInEveryLine, a static member of the fixture that takes the two texts. Each test then states only which texts it uses. The test name LongOneLineTextsAreReadAndWrittenWhole stays, with the same two texts as before, so an existing test filter still finds it.

The strings come from longText, which takes a start, a filler and the exact total length. It works out the room between the start and the closing "End", repeats the filler often enough and cuts it to fit. For "Ann", "n" and 100006 the room is 100,000, so the result is the same string as today. For "Dread", "d" and 40008 the room is 40,000, which again matches the present text.

Take the name of 32,768 characters as an example. It consists of "Ann", 32,762 times the letter n, and "End". A line edit left at its default would keep 32,767 characters, so the name would end in "En" and the comparison with NameField would fail. The present test would catch a default limit too, but it would not catch a maximum that is wrong only close to the boundary. At 32,767 characters nothing is lost even by default, so the pair frames the limit exactly.

For the escaped case the filler is "a&b<c>", so the name begins with "Anna&b<c>a&b". The present lines insert the name into the document as it stands, and the bare & and < would make the XML malformed. The new lines insert name.toHtmlEscaped(), so the file holds "Anna&amp;b&lt;c&gt;a&amp;b", while NameField must show the unescaped text. For plain letters the escaping changes nothing, so the original case is unaffected.

The same escaping is used when I search the written bytes. In element text and in attribute values, & < and > should be written as &amp;, &lt; and &gt;, which is what toHtmlEscaped gives. Quotation marks are another matter: toHtmlEscaped turns them into &quot;, which a writer has no need to do in element text. I therefore keep them out of the test texts and say so next to the helper. Percent signs stay out as well, although arg replaces only the marker in the pattern.

The round trip is a short loop of two passes over a variable called file. The first pass opens the prepared fixture and the second opens what the first one wrote. Both passes make the same assertions: a sheet exists, NameField equals the name, and the written bytes contain the name element and the other text. The second pass therefore also shows that a second save keeps both texts. The windows close after each pass, so the reopened sheet never stands beside the sheet that wrote it.

I do not compare the bytes of the two saves for equality. That would be a stronger statement about the whole document, including parts that have nothing to do with long texts, and whether every writer gives identical bytes would still have to be checked. The purpose here is that the two texts are whole. Similarly, I look for the second text in the written bytes and not in a particular control, because the control that holds it probably differs from one kind of sheet to another.

A failure has to be easy to place. SCOPED_TRACE already names the fixture, and a second trace now says whether the prepared file or the saved one was being opened. The boundary test adds a trace for the length. The comparisons stay inside EXPECT_TRUE, so a mismatch does not print strings of tens of thousands of characters into the log, as EXPECT_EQ would.

ASSERT_NE now returns from the helper and no longer directly from the test. In the two tests that make a single call this makes no difference, since nothing follows the call. The boundary test loops over lengths, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first file that does not open. The price of the wider coverage is time: each file is now opened eight times for long texts, where it was opened once. I accept that, because the fixtures are the point of this table.

The comments need the same care as the code. The introduction speaks of two checks, and the note above the table speaks of a single long-text test, so both have to describe the new set. The opening sentence of the file gains the promise about saving and reopening. Nothing in the program itself changes: these tests only pin down behaviour that the sheets should already have, with the existing assertions all kept.

@@ -1,5 +1,6 @@
 // What holds for a complete character file of every line once it is open: its texts are
-// whole however long, and what was read is no edit the user can undo.
+// whole however long, after a save and another opening too, and what was read is no edit the
+// user can undo.
 
 #include "ChangelingFileSupport.h"
 #include "MageFileSupport.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Runs two checks over a table of complete character files, each opened into a sheet window
-// through the same loader. One check puts two very long texts into the file before opening it and
-// looks for them in what the sheet writes; the other opens the file as it stands and checks that
-// undo starts out empty. The rules data is loaded once, before the first test, and stays in place
-// for both. Each pass closes its windows before the next file opens.
+// Runs its checks over a table of complete character files, each opened into a sheet window
+// through the same loader. The long-text tests put two long texts into the file before opening it,
+// look for them in what the sheet writes, then open what was written and look again. The last test
+// opens the file as it stands and checks that undo starts out empty. The rules data is loaded once,
+// before the first test, and stays in place for all. Each pass closes its windows before the next
+// file opens.
 struct Line {
     const char* fixture;
     // A one-line text of the file other than the name, as written there, and the same with
@@ -38,7 +40,7 @@
     const char* oneLinePattern;
 };
 
-// The long-text test asserts that each text occurs in its fixture exactly as spelled here. Text
+// The long-text tests assert that each text occurs in its fixture exactly as spelled here. Text
 // and pattern share their delimiters, so "<derangement>Rage<" turns into the long text between the
 // same two marks and the XML stays well formed. The last row sits in an attribute, so its
 // delimiters are the quotes.
@@ -75,38 +77,81 @@
     {
         return filetest::openText<sheets::CharacterSheet>(text);
     }
+
+    // The most characters Qt's line edits keep unless told otherwise.
+    static constexpr qsizetype kLineEditLimit = 32767;
+
+    // A text of exactly that length: the start, the filler over and over, and "End". The "End" at
+    // the tail is what goes missing if the text is cut.
+    static QString longText(const QString& start, const QString& filler, qsizetype length)
+    {
+        const QString end = QStringLiteral("End");
+        const qsizetype room = length - start.size() - end.size();
+        return start + filler.repeated(room / filler.size() + 1).left(room) + end;
+    }
+
+    // Puts both texts into each file of the table, and expects them whole when the file is opened
+    // and written, and again when what was written is opened and written. The texts hold no
+    // quotation marks: XML escapes those in attributes but need not in element text.
+    static void expectWholeInEveryLine(const QString& name, const QString& other);
 };
 
-TEST_F(EveryLineOpened, LongOneLineTextsAreReadAndWrittenWhole)
-{
-    // Longer than the 32,767 characters Qt's line edits keep unless told otherwise.
-    const QString name = QStringLiteral("Ann") + QString(100000, u'n') + QStringLiteral("End");
-    // 5 + 40,000 + 3 = 40,008 characters, also past the limit. The "End" at the tail is what goes
-    // missing if the text is cut.
-    const QString other = QStringLiteral("Dread") + QString(40000, u'd') + QStringLiteral("End");
+void EveryLineOpened::expectWholeInEveryLine(const QString& name, const QString& other)
+{
     for (const Line& line : lines) {
         SCOPED_TRACE(line.fixture);
         QString text = fixtureText(line);
         // The 6 is the length of "<name>", so the replacement starts just behind the tag and runs
         // up to "</name>".
         const qsizetype nameStart = text.indexOf(QStringLiteral("<name>")) + 6;
-        text.replace(nameStart, text.indexOf(QStringLiteral("</name>")) - nameStart, name);
+        text.replace(nameStart, text.indexOf(QStringLiteral("</name>")) - nameStart, name.toHtmlEscaped());
         const QString oneLine = QString::fromLatin1(line.oneLineText);
         ASSERT_TRUE(text.contains(oneLine));
         // Only the first occurrence is replaced. It is searched for after the name has grown,
         // because positions found earlier would no longer fit.
-        text.replace(text.indexOf(oneLine), oneLine.size(), QString::fromLatin1(line.oneLinePattern).arg(other));
-
-        QPointer<sheets::CharacterSheet> sheet = open(text.toUtf8());
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(filetest::field(*sheet, "NameField")->text() == name);
-        const QByteArray written = filetest::fileText(sheet->ExportXML(false));
-        // Both long texts are plain letters that XML need not escape, so they can be looked for
-        // byte for byte.
-        EXPECT_TRUE(written.contains(("<name>" + name + "</name>").toUtf8()));
-        EXPECT_TRUE(written.contains(other.toUtf8()));
-        testsupport::closeAllWindows();
-    }
+        text.replace(text.indexOf(oneLine), oneLine.size(),
+                     QString::fromLatin1(line.oneLinePattern).arg(other.toHtmlEscaped()));
+
+        QByteArray file = text.toUtf8();
+        for (const char* opening : {"the prepared file", "the file as saved"}) {
+            SCOPED_TRACE(opening);
+            QPointer<sheets::CharacterSheet> sheet = open(file);
+            ASSERT_NE(sheet, nullptr);
+            // EXPECT_TRUE, so that a mismatch does not print the whole texts.
+            EXPECT_TRUE(filetest::field(*sheet, "NameField")->text() == name);
+            // What is written here is what the second pass opens.
+            file = filetest::fileText(sheet->ExportXML(false));
+            EXPECT_TRUE(file.contains(("<name>" + name.toHtmlEscaped() + "</name>").toUtf8()));
+            EXPECT_TRUE(file.contains(other.toHtmlEscaped().toUtf8()));
+            testsupport::closeAllWindows();
+        }
+    }
+}
+
+TEST_F(EveryLineOpened, LongOneLineTextsAreReadAndWrittenWhole)
+{
+    // Both far longer than a line edit keeps by default.
+    expectWholeInEveryLine(longText(QStringLiteral("Ann"), QStringLiteral("n"), 100006),
+                           longText(QStringLiteral("Dread"), QStringLiteral("d"), 40008));
+}
+
+TEST_F(EveryLineOpened, OneLineTextsAroundTheLineEditLimitAreReadAndWrittenWhole)
+{
+    // The longest text a line edit keeps by default, and the shortest it would cut.
+    for (const qsizetype length : {kLineEditLimit, kLineEditLimit + 1}) {
+        SCOPED_TRACE(length);
+        const QString name = longText(QStringLiteral("Ann"), QStringLiteral("n"), length);
+        const QString other = longText(QStringLiteral("Dread"), QStringLiteral("d"), length);
+        ASSERT_NO_FATAL_FAILURE(expectWholeInEveryLine(name, other));
+    }
+}
+
+TEST_F(EveryLineOpened, LongOneLineTextsWithMarkupCharactersAreReadAndWrittenWhole)
+{
+    // The file holds these characters escaped, the sheet shows them as they are.
+    const QString filler = QStringLiteral("a&b<c>");
+    expectWholeInEveryLine(longText(QStringLiteral("Ann"), filler, 40000),
+                           longText(QStringLiteral("Dread"), filler, 40000));
 }
 
 TEST_F(EveryLineOpened, NothingReadCanBeUndoneAndAnEditUndoesToWhatWasRead)
